CreateMenus in the main window repeats itself. Most entries wrap a single form or window method in a small lambda that only calls it, commands without a key still have to pass an empty key sequence, and the title of the About box is spelled out once for the menu and once for the box. Please simplify how the File and Help commands are set up, so that each entry states only its text, its target and its key if it has one, and the About title lives in one place. Texts, keys, order and behaviour must stay as they are.

CreateMenus starts with a generic lambda, add, which creates a QAction, gives it a shortcut and the WindowShortcut context, and connects its triggered signal. The lambda always uses the window as the connection's context object. Because it offers no choice of receiver, every command aimed at the form has to arrive wrapped in another lambda that captures this and goes through form_. For the print-all, personal dates, exit and help entries, that wrapper does nothing except call one method without arguments, and the About entry wraps ShowAbout in the same way.

There are smaller leftovers in the same lines. The personal dates and About entries have no key, yet both pass QKeySequence() because the key comes before the slot in the parameter list. The add lambda returns the action, but no entry uses that result. Finally, the words "Informazioni su Orsalimbra" are written in the menu entry, with a leading ampersand for the mnemonic, and again in ShowAbout as the box title, so a rewording has to be made twice to stay consistent.

My plan is to move the helper out of CreateMenus into the file's anonymous namespace as a function template, AddCommand, and to let it take the receiver as well as the slot. Qt's connect accepts a pointer to a member function when the receiver has the matching type, and it allows a slot to take fewer arguments than the signal, so triggered(bool) can call a method without parameters. The entries can then name form_ and &Form1::PrintAllCommand directly. The form methods involved are public, return void and are not overloaded, so their addresses are unambiguous.

The receiver has to be a template parameter instead of a plain QObject pointer. If it were converted to QObject before reaching connect, the member-pointer form would no longer match, because connect expects the class that the method belongs to. Keeping the real type also lets the same helper accept the window with a lambda, which is still needed in two entries: OpenPreview and ExportPdf take a PrintRequest, and the signal cannot supply one. I leave those two lambdas alone, since a further helper for two calls would hide more than it saves.

I considered a table of entries walked by a loop. It would have to hold two kinds of target, methods of the form and a method of the window, plus the two commands that carry an argument, plus separators. That probably means a std::function in each row, which brings back the wrappers I want to remove. A direct sequence of calls also keeps the menu order readable from top to bottom.

The key goes last in AddCommand and defaults to an empty QKeySequence. An entry without a key simply omits it, and the helper still passes the empty sequence to setShortcut, exactly as happens today. The explicit setShortcutContext call stays, and its explanation moves with the helper. I drop the return value, because nothing in CreateMenus reads it.

For the About title I add a small function, AboutTitle, next to the helper. The menu text becomes an ampersand followed by that title, and ShowAbout passes the title unchanged. Today the entry's literal is "&Informazioni su Orsalimbra" and the box title is "Informazioni su Orsalimbra"; afterwards the concatenation yields the first string and the bare function yields the second, so both texts are the same as before and the mnemonic is still the I.

Take Ctrl+P as a second example. Under the present lines, triggered runs a lambda in the context of the window, and that lambda calls form_->PrintAllCommand(). Under the new lines, triggered calls PrintAllCommand on form_ directly. The key is still QKeySequence(Qt::CTRL | Qt::Key_P), and the same method runs once. For the personal dates entry, the shortcut is empty both before and after, and PersonalDatesCommand is called in both cases.

One detail does change: the context object of the form commands becomes the form instead of the window. The context decides when a connection is cut and in which thread the slot runs. The form is constructed with the window as its parent, and both are widgets, which live in the GUI thread, so delivery stays direct. If the form were ever destroyed before the window, its connections would now end with it, which is safer than a lambda reaching through form_. I see no case in normal use where a user would notice this.

A test worth having would walk the menu bar's actions and compare each text and shortcut with the expected list, including the empty shortcuts of the personal dates and About entries. It could then trigger the exit or help action and check that the form's command runs once. The existing check that AboutText contains "Licenza" is unaffected, because the body of the About box stays as it is. MainWindow needs no new declaration either, since both helpers are local to this source file.

@@ -19,6 +19,21 @@
 namespace {
 // How long the status line keeps a message.
 constexpr int kStatusMilliseconds = 15000;
+
+// The title of the About box; its menu entry shows the same words.
+QString AboutTitle() { return QStringLiteral("Informazioni su Orsalimbra"); }
+
+// Adds a command to `menu` that runs `slot` on `receiver`: one of its methods, or a callable that
+// takes no arguments. WindowShortcut makes the key work anywhere in the window, not only while the
+// menu is open; a command without a key leaves `keys` out.
+template <typename Receiver, typename Slot>
+void AddCommand(QMenu* menu, const QString& text, Receiver* receiver, Slot slot,
+                const QKeySequence& keys = QKeySequence()) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+}
 }  // namespace
 
 // Both placeholders are filled in one arg call, so a '%' inside the version cannot be read as a
@@ -54,39 +69,31 @@
 
 void MainWindow::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  // The slot is generic so that each lambda below can be passed as it is; WindowShortcut makes the
-  // key work anywhere in this window, not only while the menu is open.
-  const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto slot) {
-    QAction* action = menu->addAction(text);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, slot);
-    return action;
-  };
   // Preview and PDF export both ask for the whole calendar; Ctrl+Shift+P stays distinct from
   // Ctrl+P, which prints everything.
-  add(file, QStringLiteral("&Anteprima di stampa..."),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-      [this] { form_->OpenPreview(render::PrintRequest::All()); });
-  add(file, QStringLiteral("&Esporta PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-      [this] { form_->ExportPdf(render::PrintRequest::All()); });
-  add(file, QStringLiteral("&Stampa tutto..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-      [this] { form_->PrintAllCommand(); });
+  AddCommand(file, QStringLiteral("&Anteprima di stampa..."), this,
+             [this] { form_->OpenPreview(render::PrintRequest::All()); },
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  AddCommand(file, QStringLiteral("&Esporta PDF..."), this,
+             [this] { form_->ExportPdf(render::PrintRequest::All()); },
+             QKeySequence(Qt::CTRL | Qt::Key_E));
+  AddCommand(file, QStringLiteral("&Stampa tutto..."), form_, &Form1::PrintAllCommand,
+             QKeySequence(Qt::CTRL | Qt::Key_P));
   file->addSeparator();
-  add(file, QStringLiteral("&Date personali..."), QKeySequence(),
-      [this] { form_->PersonalDatesCommand(); });
+  AddCommand(file, QStringLiteral("&Date personali..."), form_, &Form1::PersonalDatesCommand);
   file->addSeparator();
-  add(file, QStringLiteral("E&sci"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-      [this] { form_->ExitCommand(); });
+  AddCommand(file, QStringLiteral("E&sci"), form_, &Form1::ExitCommand,
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Ai&uto"));
   form_->HandOverHelpKey();
-  add(help, QStringLiteral("&Guida"), QKeySequence(Qt::Key_F1), [this] { form_->HelpCommand(); });
-  add(help, QStringLiteral("&Informazioni su Orsalimbra"), QKeySequence(), [this] { ShowAbout(); });
+  AddCommand(help, QStringLiteral("&Guida"), form_, &Form1::HelpCommand,
+             QKeySequence(Qt::Key_F1));
+  AddCommand(help, QStringLiteral("&") + AboutTitle(), this, &MainWindow::ShowAbout);
 }
 
 void MainWindow::ShowAbout() {
-  QMessageBox::about(this, QStringLiteral("Informazioni su Orsalimbra"), AboutText());
+  QMessageBox::about(this, AboutTitle(), AboutText());
 }
 
 }  // namespace orsalimbra::ui
